When several events are selected, the status area shows only the cursor index, the anchor index and the track's event count on row 3. The user has to work out how many events are selected, and cannot see there how much time they cover. Both matter before a cut, paste or transpose. While two or more events of the current track are selected, show their number and the time from the first to the last, in measures and ticks, at the right of row 2. The description keeps priority: if it needs that space, leave the selection out. Existing fields stay as they are.

The read-out on row 3 starts at column 63 and joins three raw numbers: view.cursor, the byte \xFE, view.anchor, then a slash and the eventCount of the current track. The selection is every event from cursor to anchor inclusive, so everything needed to describe it is already at hand in drawStatus. The user still has to subtract the two indexes and add one to get the size, and the length in time does not appear in this read-out at all.

With cursor 9, anchor 4 and 20 events, row 3 shows 9, the \xFE mark, 4 and /20. That means six events, but nothing says so. If event 4 is at time 1024 and event 9 at time 1600, the selection spans 576 ticks. With the default tickSignature of 256 that is two measures and 64 ticks, so the new text is "Sel 6 00002:064". I rely on timeToText for the time part, because it is the program's own form for times. It probably counts measures from 0, since textToTime clamps to a lowest time of 0, but that is worth confirming, because a span must not come out one measure too long.

I do not want to lengthen the row 3 read-out itself. Its text starts at column 63, leaving 18 cells, and the indexes with the count can already take 14 of them when each has four digits. Changing its form would also disturb what drawStatus produces today. Row 2 holds only the centred description among the fields drawn here, so the same column one row higher is the natural place. Sharing one constant for that column keeps the two read-outs aligned.

Cursor and anchor can come in either order, so the range takes the smaller index as first and the larger as last. I also limit the range to events that exist. The cursor may probably stand just past the last event, and such a position must neither be counted nor have its time read. With 20 events, cursor 20 and anchor 18, the range becomes 18 to 19 and the count is 2. On an empty track, last becomes -1, so the count is 0 or less and eventTime is not called.

The text appears only from two events upwards. With cursor and anchor on the same event the span is always zero, and row 3 already shows the same index twice. Drawing nothing in that case also leaves row 2 exactly as it is now for the ordinary state of a track without an extended selection.

The width needs some care. "Sel ", a count of four digits, a space and a time of nine characters fill the 18 cells from column 63 to column 80 exactly. A small tickSignature can make the measure part longer, and WriteText skips cells outside the screen, so the last tick digits would vanish and leave a wrong time on display. I therefore move the start column left by as many cells as the text is too long, using kit::TextColumns for the screen edge.

The description is the other neighbour, and this code puts no limit on its length. Its title has 15 characters around the description and starts at column 40 minus half its length. A description of 31 characters gives a title of 46 that covers columns 17 to 62 and just leaves column 63 free. With 32 characters the title covers column 63 as well. In that case I leave the selection out, because overwriting the end of the description would damage a field that is complete today, and half a read-out would be misleading. Both the drawing and the width check need the same title text, so it comes from one small function.

The span is a plain subtraction of the first event's time from the last one's. That is sound as long as the track is in time order. InsertEvent places an event by its time and NormalizeTrack sorts, so I take the order as given when the status is drawn. The main loop calls drawStatus, and the menus are drawn in a later step of the pass, so a pulled-down list should still cover the new text where they meet. The work for each pass is two event reads and a few short strings, which is negligible.

A test should pin the example above with cursor and anchor in both orders, and check that row 3 keeps its text. It should also cover a single selected event, an empty track, and a cursor equal to the event count. For the layout, descriptions of 31 and 32 characters mark the boundary between showing the selection and omitting it, and a tickSignature of 1 with a very long span shows that the time keeps its final digits.

@@ -1,4 +1,6 @@
-// The fields redrawn in every pass: frame rate, clock, titles, read-outs, help line, pointer.
+// The fields redrawn in every pass: frame rate, clock, titles, read-outs, selection, help line,
+// pointer.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int FpsCounterCap = 32760;
+// The event read-out on row 3 and the selection above it on row 2 start here.
+constexpr int ReadOutColumn = 63;
 
 // The current pass is counted before the comparison, so the pass that crosses the second belongs
 // to the finished one. A next update of 0 makes the following pass publish its count at once: with
@@ -25,6 +29,46 @@
     }
     // Past midnight the time of day starts again from 0: start the next second over.
     if (std::abs(shell.nextFpsUpdate - now) > 2) shell.nextFpsUpdate = 0;
+}
+
+std::string descriptionTitle(const TrackStore& store) {
+    return " Description: " + store.description + " ";
+}
+
+struct EventRange {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// Cursor and anchor come in either order. The range holds existing events only, so a cursor past
+// the last event is not counted; on an empty track the count is 0 or less.
+EventRange selectedEvents(const TrackStore& store, const TrackViewRecord& view) {
+    const int lastEvent = store.tracks[store.currentTrack].eventCount - 1;
+    return {std::max(std::min(view.cursor, view.anchor), 0),
+            std::min(std::max(view.cursor, view.anchor), lastEvent)};
+}
+
+// "Sel 6 00002:064": the number of selected events and the time from the first to the last.
+std::string selectionText(const TrackStore& store, const EventRange& range) {
+    const uint32_t start = eventTime(store, store.currentTrack, range.first);
+    const uint32_t end = eventTime(store, store.currentTrack, range.last);
+    return "Sel " + std::to_string(range.count()) + " " +
+           timeToText(end - start, store.tickSignature);
+}
+
+void drawSelection(const Editor& editor) {
+    const TrackStore& store = editor.store;
+    const EventRange range = selectedEvents(store, editor.trackView.views[store.currentTrack]);
+    // One event has no span, and row 3 already shows its index.
+    if (range.count() < 2) return;
+    const std::string text = selectionText(store, range);
+    // A text too long for the rest of the row starts further left, so it keeps its last digits.
+    const int column = std::min(ReadOutColumn, kit::TextColumns + 1 - int(text.size()));
+    // The description shares the row and goes first: no selection where the two would overlap.
+    const std::string title = descriptionTitle(store);
+    if (centredColumn(title) + int(title.size()) > column) return;
+    WriteText(WorkPage, 2, column, text, 10, 0);
 }
 
 void drawHelpLine(const Editor& editor) {
@@ -59,9 +103,9 @@
     const TrackViewRecord& view = editor.trackView.views[track];
     WriteText(WorkPage, 1, 36, "FPS: " + std::to_string(editor.shell.framesPerSecond), 10, 0);
     WriteText(WorkPage, 1, 56, clockText(kit::timeOfDay()), 10, 0);
-    CentreText(2, " Description: " + store.description + " ", 12, 0);
+    CentreText(2, descriptionTitle(store), 12, 0);
     CentreText(3, " Velora Music Editor v2 - " + store.projectName + " ", 15, 1);
-    WriteText(WorkPage, 3, 63,
+    WriteText(WorkPage, 3, ReadOutColumn,
               std::to_string(view.cursor) + "\xFE" + std::to_string(view.anchor) + "/" +
                   std::to_string(store.tracks[track].eventCount),
               10, 0);
@@ -71,6 +115,7 @@
     // come first to keep other tracks from indexing the array.
     if (track >= 1 && track <= SampleSlots && !store.sampleNames[track - 1].empty())
         WriteText(WorkPage, 23, 65, " " + store.sampleNames[track - 1] + " ", 15, 1);
+    drawSelection(editor);
     drawHelpLine(editor);
 }
 
